The failure tests check the error and who holds the buffer, but not how far the transfer got. `nbio_get_progress` promises that after a failure it gives the bytes moved before it, and a caller who salvages a partial read relies on that number. Please cover it for writes stopped by a file size limit, reads of files that were cut short, and transfers in the wrong direction. Where bytes were counted, the data behind the count should be checked too. Also cover the count after a cancel, a new begin, a successful retry and a resize.

The tests here drive real failures and look at the error code and at whether the buffer is handed out. They do not ask `nbio_get_progress` anything. The public header makes a definite promise about it: after a transfer that ended with an error it is the number of bytes moved before the failure, and for a read those are the first bytes of the buffer that hold the file's content.

That promise matters because the ordinary rule for an idle handle is different. When a handle is not busy the count is normally the buffer's length, so a library that forgot the failure case would simply report the length. Such a mistake reads as a complete transfer, which is exactly what a failure must not look like.

The 200000-byte read whose file is cut to 70000 bytes shows the gap. The present lines require `EIO` and then move on to the second read. A count of 200000 at that point would go unnoticed, although at most 70000 bytes can have arrived. With the new check the stream has to report between 65536 and 70000, and the bytes up to that count have to match the original pattern.

I use a range there because of the step that fails. The first step of 65536 bytes completes, so the count cannot be lower on the stream. The second step finds 4464 bytes before the end of the file, and the header's wording suggests that they count too. I only need the number to be honest, so I accept any value that the surviving bytes can support and verify the data behind it.

Checking a number alone would still be weak, so the read check lives in one helper, `read_count_holds`. It compares the count with its bounds, compares that many bytes of the buffer with the file's old content, and uses `read_or_zero` for the whole buffer. The last part catches garbage after the counted prefix without forbidding bytes that a partly finished read has already placed there.

The async run needs some care. Its requests are larger than a step and can complete in any order, so a finished-step lower bound means nothing there. The helper therefore applies `least` only when `async_run` is false. The upper bound and the content checks hold in both runs, because no engine can move bytes that the file no longer has.

For writes the evidence is in the file instead of the buffer. With a limit of 100000 and a buffer of 300000, the stepped write ends on its second call. The present child folds the call count, the idle state and `EFBIG` into exit code 1. I keep those conditions and add a second verdict: the count is at most 100000, at least `NBIO_STEP_SIZE` on the stream, and the file starts with that many bytes of the content. Exit code 2 then separates a wrong count from a wrong error.

The file has to be read after `nbio_free` in that case, while the count has to be taken before it. So the child stores `moved` next to `idle` and `error`, and the content goes into a variable, since the comparison needs it a second time. All of this stays inside the child, because the limit applies to the whole process.

The whole-file write behaves differently: it stalls and stays busy, and the header says that its count is what the last try moved. I check that count right after the stall, before the limit is lifted, against the same 100000 bound and the same file prefix. Once the retry succeeds, the count must be 300000. Both checks exit with 4, so codes 1, 2 and 3 keep their meaning, and the comment that explains the codes has to mention the new one.

Cancelling is the other way out of a stalled write. The header states that a cancelled transfer reports the length, so after `nbio_cancel` I expect the count to equal `GetParam()`. I also compare the buffer with the pattern, because a caller who gives up on a full device will probably want to save the same data somewhere else.

The wrong-direction transfers allow an exact value. A read on a write-only handle and a write on a read-only one both end with `EBADF` before any byte moves, so the count must be 0 although the buffer holds 1000 bytes. For the failed read I also require the buffer to be unchanged, since the caller's data is in it.

Two cases deserve tests of their own. A file cut exactly at 65536 bytes leaves no partial step, so the stream's count has to be exactly 65536 after two calls, and everything behind it in the buffer must be zero. That pins the value that the range in the other tests leaves open. A file cut to 0 bytes gives a count of 0 and a buffer of zeros, which is the plainest contrast with the length of 200000.

The second of those tests also shows how long the count lasts. The header says that it holds until the next begin or `nbio_resize`. Growing the buffer from 200000 to 300000 must make the count 300000. For the next begin I extend `the_next_begin_clears_the_error`: on the stream the count is 0 before any `nbio_iterate`, and it is 200000 once the second read has finished. I restrict the 0 to the stream, because I do not want to pin when an engine credits its first bytes.

An alternative is to put the counts into a separate test for each failure, but that would repeat the setup of the limited child and the truncated files. The existing tests already reach the right state, so extending them keeps each failure described in one place. I use `std::equal` on `data()` pointers for the comparisons, which is well defined for a count of 0, and it needs `<algorithm>`.

@@ -4,16 +4,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 using namespace nbio_test;
 
+namespace {
+
+// Whether a failed read's count can be trusted: it lies between `least` and `most`, the bytes it
+// covers are the file's, and the rest of the buffer holds file bytes or zeros. `least` stands for
+// finished steps, which an async run does not have, so it binds the stream alone.
+::testing::AssertionResult read_count_holds(nbio_t *h, const std::vector<unsigned char> &file, size_t least,
+                                            size_t most) {
+  const size_t moved = nbio_get_progress(h);
+  if (moved > most || (!async_run && moved < least))
+    return ::testing::AssertionFailure() << "counted " << moved << " bytes, not " << least << " to " << most;
+  const auto got = buffer_of(h);
+  if (got.size() != file.size())
+    return ::testing::AssertionFailure() << "the buffer has " << got.size() << " bytes, not " << file.size();
+  if (!std::equal(got.data(), got.data() + moved, file.data()))
+    return ::testing::AssertionFailure() << "the " << moved << " bytes counted are not the file's";
+  if (!read_or_zero(got, file))
+    return ::testing::AssertionFailure() << "bytes past the count are neither the file's nor zero";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `moved` bytes of `content` have reached the start of the file at `file`.
+bool file_starts_with(const std::string &file, const std::vector<unsigned char> &content, size_t moved) {
+  const auto bytes = read_file(file);
+  return moved <= bytes.size() && moved <= content.size() &&
+         std::equal(bytes.data(), bytes.data() + moved, content.data());
+}
+
+}  // namespace
+
 // Drives transfers into real failures (a full device, a file size limit, a file cut short, a
-// handle opened for the other direction) and checks the call that ends them, the error and who
-// holds the buffer. `nbio_get_ptr` serves as the busy test: null while a transfer is pending,
-// non-null once the handle is idle. Stepped modes go idle on the first failure, while a whole
-// write stays pending and is tried again by further calls until it succeeds or is cancelled.
+// handle opened for the other direction) and checks the call that ends them, the error, the count
+// of moved bytes and who holds the buffer. `nbio_get_ptr` serves as the busy test: null while a
+// transfer is pending, non-null once the handle is idle. Stepped modes go idle on the first
+// failure, while a whole write stays pending and is tried again by further calls until it succeeds
+// or is cancelled.
 class DiskFull : public ::testing::TestWithParam<size_t> {};
 
 // One short step, and a transfer of many steps: each ends at its first step.
@@ -43,6 +74,9 @@
   // Cancelling is what ends the pending write here, so the buffer is handed out again before the
   // free.
   nbio_cancel(h);
+  // A cancelled write reports the length, and its failed tries have not touched the data.
+  EXPECT_EQ(nbio_get_progress(h), GetParam());
+  EXPECT_EQ(buffer_of(h), pattern(GetParam()));
   EXPECT_NE(nbio_get_ptr(h, nullptr), nullptr);
   nbio_free(h);
 }
@@ -58,15 +92,21 @@
   // through the exit code.
   const ChildResult child = run_in_child([&] {
     limit_file_size(100000);
-    nbio_t *h = open_with_content(path("f"), NBIO_MODE_WRITE, pattern(300000));
+    const auto content = pattern(300000);
+    nbio_t *h = open_with_content(path("f"), NBIO_MODE_WRITE, content);
     nbio_begin_write(h);
     const int calls = iterate_to_end(h);
     const bool idle = nbio_get_ptr(h, nullptr) != nullptr;
     const int error = nbio_get_error(h);
+    const size_t moved = nbio_get_progress(h);
     nbio_free(h);
     // Step one writes 0..65535, below the limit of 100000; step two would reach 131071 and crosses
     // it, hence two calls.
-    _exit(calls_are(calls, 2) && idle && error == EFBIG ? 0 : 1);
+    if (!calls_are(calls, 2) || !idle || error != EFBIG) _exit(1);
+    // The count takes in step one, stays within the limit, and the file holds what it covers. Exit
+    // code 2 tells a wrong count from a wrong end.
+    const bool in_range = moved <= 100000 && (async_run || moved >= NBIO_STEP_SIZE);
+    _exit(in_range && file_starts_with(path("f"), content, moved) ? 0 : 2);
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0);
@@ -82,11 +122,15 @@
     std::memcpy(nbio_get_ptr(h, nullptr), content.data(), content.size());
     nbio_begin_write(h);
     if (!stalls(h) || nbio_get_error(h) != EFBIG) _exit(1);
+    // While stalled, the count is what the last try moved, and the file holds those bytes.
+    const size_t moved = nbio_get_progress(h);
+    if (moved > 100000 || !file_starts_with(path("f"), content, moved)) _exit(4);
     // Lifting the limit without beginning again lets the pending write finish. The failed try may
-    // have left part of the data in the file, so the retry must not append to it. Exit codes 1, 2
-    // and 3 tell a missing stall, a failed retry and wrong content apart.
+    // have left part of the data in the file, so the retry must not append to it. Exit codes 1, 2,
+    // 3 and 4 tell a missing stall, a failed retry, wrong content and a wrong count apart.
     limit_file_size(no_file_size_limit);
     if (!ends_transfer(h) || nbio_get_error(h) != 0) _exit(2);
+    if (nbio_get_progress(h) != content.size()) _exit(4);
     nbio_free(h);
     _exit(read_file(path("f")) == content ? 0 : 3);
   });
@@ -108,6 +152,8 @@
   EXPECT_NE(nbio_get_ptr(h, &len), nullptr);
   // The length stays the one measured at open, although the file has shrunk.
   EXPECT_EQ(len, 1048576u);
+  // The count does not: it covers step one and at most what the file still had.
+  EXPECT_TRUE(read_count_holds(h, pattern(1048576), NBIO_STEP_SIZE, 100000));
   nbio_free(h);
 }
 
@@ -117,6 +163,7 @@
   ASSERT_EQ(truncate(path("f").c_str(), 1000), 0);
   nbio_begin_read(h);
   EXPECT_TRUE(ends_transfer(h));
+  EXPECT_TRUE(read_count_holds(h, pattern(300000), 0, 1000));
   EXPECT_EQ(nbio_get_error(h), EIO);
   EXPECT_NE(nbio_get_ptr(h, nullptr), nullptr);
   nbio_free(h);
@@ -127,12 +174,16 @@
   nbio_begin_read(h);
   EXPECT_TRUE(ends_transfer(h));
   EXPECT_EQ(nbio_get_error(h), EBADF);
+  // Not one byte moved, so the buffer still holds what was put there.
+  EXPECT_EQ(nbio_get_progress(h), 0u);
+  EXPECT_EQ(buffer_of(h), pattern(1000));
   nbio_free(h);
   h = nbio_open(path("f").c_str(), NBIO_MODE_READ);
   // Gives the write 1000 bytes to move, whatever length the file had at open.
   nbio_resize(h, 1000);
   nbio_begin_write(h);
   EXPECT_TRUE(ends_transfer(h));
+  EXPECT_EQ(nbio_get_progress(h), 0u);
   EXPECT_EQ(nbio_get_error(h), EBADF);
   nbio_free(h);
 }
@@ -147,14 +198,52 @@
   nbio_begin_read(h);
   iterate_to_end(h);
   ASSERT_EQ(nbio_get_error(h), EIO) << "the read of a file cut to 70,000 bytes";
+  EXPECT_TRUE(read_count_holds(h, pattern(200000), NBIO_STEP_SIZE, 70000));
   write_file(path("f"), pattern(200000, 9));
   nbio_begin_read(h);
   // Checked before any `nbio_iterate`, so it is the begin itself that clears the error.
   EXPECT_EQ(nbio_get_error(h), 0);
+  // The failed read's count goes with its error; when an engine credits its first bytes is its own
+  // affair.
+  if (!async_run) EXPECT_EQ(nbio_get_progress(h), 0u);
   // 200000 bytes are three full steps (196608) and a last one of 3392. The new pattern differs
   // from the first, so stale bytes would show.
   EXPECT_TRUE(calls_are(iterate_to_end(h), 4));
   EXPECT_EQ(nbio_get_error(h), 0);
+  EXPECT_EQ(nbio_get_progress(h), 200000u);
   EXPECT_EQ(buffer_of(h), pattern(200000, 9));
   nbio_free(h);
 }
+
+TEST_F(FailedTransfer, read_of_a_file_cut_at_a_step_boundary_counts_the_full_step) {
+  write_file(path("f"), pattern(200000));
+  nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_READ);
+  ASSERT_NE(h, nullptr) << open_error();
+  ASSERT_EQ(truncate(path("f").c_str(), NBIO_STEP_SIZE), 0);
+  nbio_begin_read(h);
+  // Step one takes all the file has left, and step two finds nothing: no part of a step blurs the
+  // count.
+  EXPECT_TRUE(calls_are(iterate_to_end(h), 2));
+  EXPECT_EQ(nbio_get_error(h), EIO);
+  auto left = pattern(200000);
+  std::fill(left.data() + NBIO_STEP_SIZE, left.data() + left.size(), static_cast<unsigned char>(0));
+  EXPECT_TRUE(read_count_holds(h, left, NBIO_STEP_SIZE, NBIO_STEP_SIZE));
+  nbio_free(h);
+}
+
+TEST_F(FailedTransfer, the_count_of_a_failed_read_lasts_until_the_buffer_is_resized) {
+  write_file(path("f"), pattern(200000));
+  nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_READ);
+  ASSERT_NE(h, nullptr) << open_error();
+  ASSERT_EQ(truncate(path("f").c_str(), 0), 0);
+  nbio_begin_read(h);
+  EXPECT_TRUE(calls_are(iterate_to_end(h), 1));
+  EXPECT_EQ(nbio_get_error(h), EIO);
+  // Nothing was left to read, so the buffer keeps the zeros it was opened with.
+  EXPECT_EQ(buffer_of(h), std::vector<unsigned char>(200000));
+  EXPECT_EQ(nbio_get_progress(h), 0u);
+  // From the resize on, the handle reports its length like any other idle one.
+  nbio_resize(h, 300000);
+  EXPECT_EQ(nbio_get_progress(h), 300000u);
+  nbio_free(h);
+}
